When a function outgrows one of the builder's limits, the compile error gives too little to act on. "jump too far" does not say how large the code is or where it begins, and the errors for too many locals, constants or upvalues do not state the limit or suggest a remedy. Each of these errors should carry help text that gives the limit and a way to get under it. A jump that is too far should also give its actual length and, where a position is known, point at the code it spans. Error kinds, messages and main spans stay as they are, and internal jump faults get no advice.

The builder can refuse a function for four size reasons: a jump whose offset does not fit, a full constant pool, no local slot left, and too many captured variables. In all four cases the present code returns an error with a span and a short message or kind, and nothing more. The author of the source learns that something is too big, but not how big it may be or what to do about it.

The jump case is the weakest. `jump_error` keeps only `error.message` and the caller's span. The builder knows both ends of the jump at that moment, because `patch_jump` has `pos` and `code_.size()`, and `emit_jump_back` has `code_.size()` and `target`. That information is lost when the error is built, and no caller can recover it from a message that only says "jump too far".

`CompileError` already has the right places for this. `hint` is documented as help shown after the message, and `related` holds secondary positions. I therefore need no new error kind and no change to any declaration. The payload stays untouched, so code that matches on the kind or on the message text gets what it gets today.

One alternative is to put the numbers into the message itself. I reject that because the "too many upvalues" and jump texts are payloads that tests or tools may compare, and because the locals and constants errors are built without a message at all. Another alternative is to add the help in the callers. `emit_const`, `declare_local` and the jump functions are called from several compiler sources, so each of them would have to repeat the same text, while the limits are constants of this class.

A jump error can mean two different things. `JumpError::Kind::TooFar` is a property of the user's code, whereas `NotAnInstruction` is an internal fault. Telling someone to split a function because the compiler patched the wrong word would mislead them. `jump_error` therefore returns early for every kind except `TooFar`, and that error has the same content as now.

For the length I use one half-open range for both directions. A forward jump skips the instructions from `pos + 1` up to `target`, and a jump back repeats those from `target` through the jump itself, so its range ends at `pos + 1`. In both cases `end - begin` is the number to report. The limits follow from the signed 16-bit offset, which is `target - pos - 1`: at most 32767 instructions forward and 32768 back. I derive them from `std::numeric_limits<int16_t>` so that the asymmetry is stated once.

Take a forward jump at position 10 when the code holds 32779 instructions. The offset would be 32768, which does not fit. Today the result is an invalid-syntax error with "jump too far" and the caller's span. With the new lines the same error also has a hint saying that the code to jump over takes 32768 instructions, but a jump covers at most 32767. With 32778 instructions the offset is 32767, so the patch succeeds as before.

For the other direction, take a target of 5 and a new jump that would sit at 32773. The offset is -32769, one past what fits. The range runs from 5 to 32774, so the hint reports 32769 instructions against a limit of 32768. If I used the forward limit here, the hint would be off by one, and a loop of exactly 32768 instructions, which is accepted, would look as if it were illegal.

The related position comes from `spans_`. `record_span` keys each entry by `code_.size()`, and the code only grows, so the entries are in instruction order and `std::lower_bound` finds the first one at or after `begin`. I also check it against `end`. An entry may already be recorded for an instruction that has not been emitted yet, and such an entry lies outside the code that a forward jump covers. Without that check the note could point at a form that has nothing to do with the problem.

The first recorded entry need not belong to the very first instruction of the range, since `record_span` stores nothing when it gets no span and some instructions probably have no entry. For that reason the related message says "begins around here" and does not claim an exact start. I leave the related position out when it equals the main span, because repeating the same place helps nobody. I also leave it out when the error has no main span, since a secondary position with nothing to relate to could confuse whatever prints the error. The hint is still set in that case.

The three count limits share one sentence, so `limit_hint` builds it from the limit, what is being counted and the advice. The numbers come from `kMaxLocals`, `kMaxConstants` and `kMaxUpvalues`, and the text therefore follows those constants if they ever change. For constants the hint says "different constants", because the lookup before the check returns an existing index for a repeated value, and a repeated value never reaches the error.

The advice for locals needs one more fact. Slots are not returned when a scope ends, so someone who sees 256 local slots might try wrapping bindings in smaller scopes, which changes nothing. The hint says that a slot stays taken after its scope ends and suggests moving bindings into another function. For captured variables, splitting the function is less direct, so the hint suggests passing some as arguments or capturing them together in one collection.

The conditions themselves do not move. The pool still refuses a new constant when `constants_.size() >= kMaxConstants`, and the checks for slots and upvalues keep their comparisons. All the new work happens after a limit has already been hit, so functions that compile today produce the same code, constants and spans and pay nothing extra. The strings and the search through `spans_` are built only on the way to a failed `Result`.

Tests should pin both sides of each jump limit, with the reported length and limit in the hint, and check that the kind and payload are unchanged. A jump across code with a recorded span should yield exactly one related position inside that code. The same jump should yield none if the only entry sits at the target, or if that entry equals the main span. Patching a word that holds no valid opcode should give no hint. For the count limits, filling 256 locals, 65536 constants and 255 upvalues and then asking for one more should show the limit in each hint, while adding an existing constant or upvalue again still succeeds. What remains to be checked is how the hint and the related position read together in the final error output.

@@ -4,22 +4,69 @@
  * as a Prototype. Forward jumps are emitted with a zero offset and fixed up later by patch_jump,
  * so the code they skip must be emitted between the two calls. Jump offsets come from the free
  * jump_offset and patch_jump helpers, and their failures become invalid-syntax errors at the given
- * span. Constants and upvalue descriptors are deduplicated on insertion. finish consumes the
- * builder, so it is the last call made on it.
+ * span. Errors about a size limit carry a hint that names the limit and a way to get under it.
+ * Constants and upvalue descriptors are deduplicated on insertion. finish consumes the builder, so
+ * it is the last call made on it.
  */
 #include "compiler/function_builder.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
 
-// Keeps only the helper's message; the span is the caller's, because the jump error carries no
-// location of its own.
-CompileError jump_error(const JumpError& error, std::optional<Span> span) {
-  return CompileError::invalid_syntax(error.message, span);
+// How many instructions a jump can cover. A forward jump covers those it skips; a jump back covers
+// those from its target through the jump itself, hence one more.
+constexpr size_t kMaxJumpForward = std::numeric_limits<int16_t>::max();
+constexpr size_t kMaxJumpBack = kMaxJumpForward + 1;
+
+// The help for a function that holds too many of something.
+std::string limit_hint(size_t limit, const std::string& what, const std::string& advice) {
+  return "a function is limited to " + std::to_string(limit) + " " + what + "; " + advice;
+}
+
+CompileError with_hint(CompileError error, std::string hint) {
+  error.hint = std::move(hint);
+  return error;
+}
+
+// The first source position recorded for the instructions in [begin, end). The entries are in
+// instruction order, because the code only grows while they are recorded.
+std::optional<Span> first_span_in(const std::vector<SpanEntry>& spans, size_t begin, size_t end) {
+  const auto it =
+      std::lower_bound(spans.begin(), spans.end(), begin,
+                       [](const SpanEntry& entry, size_t ip) { return entry.ip < ip; });
+  if (it == spans.end() || it->ip >= end) return std::nullopt;
+  return Span{it->start, it->end, it->line, it->column, it->source};
+}
+
+// Keeps the helper's message; the span is the caller's, because the jump error carries no location
+// of its own. A jump from `pos` to `target` that is too far also gets its length and the place of
+// the code it covers.
+CompileError jump_error(const JumpError& error, std::optional<Span> span,
+                        const std::vector<SpanEntry>& spans, size_t pos, size_t target) {
+  CompileError out = CompileError::invalid_syntax(error.message, span);
+  // Any other kind is a fault of the compiler, which no change to the source can mend.
+  if (error.kind != JumpError::Kind::TooFar) return out;
+
+  const bool forward = target > pos;
+  const size_t begin = forward ? pos + 1 : target;
+  const size_t end = forward ? target : pos + 1;
+  const std::string covered = forward ? "the code to jump over" : "the code to repeat";
+  out.hint = covered + " takes " + std::to_string(end - begin) +
+             " instructions, but a jump covers at most " +
+             std::to_string(forward ? kMaxJumpForward : kMaxJumpBack) +
+             "; move part of it into a function of its own";
+
+  const std::optional<Span> start = first_span_in(spans, begin, end);
+  if (span && start && *start != *span) {
+    out.related.push_back(RelatedSpan{*start, covered + " begins around here"});
+  }
+  return out;
 }
 
 }  // namespace
@@ -33,8 +80,9 @@
 Result<Unit, CompileError> FunctionBuilder::patch_jump(size_t pos, std::optional<Span> span) {
   // The target is the current end of the code, so this must run right after the last instruction
   // the jump skips.
-  auto patched = quorvel::patch_jump(code_, pos, code_.size());
-  if (!patched) return make_err(jump_error(patched.error(), span));
+  const size_t target = code_.size();
+  auto patched = quorvel::patch_jump(code_, pos, target);
+  if (!patched) return make_err(jump_error(patched.error(), span, spans_, pos, target));
   return Unit{};
 }
 
@@ -42,8 +90,9 @@
                                                            std::optional<Span> span) {
   // The offset is measured from the index the new Jump will occupy, which is code_.size() before
   // the push.
-  auto offset = jump_offset(code_.size(), target);
-  if (!offset) return make_err(jump_error(offset.error(), span));
+  const size_t pos = code_.size();
+  auto offset = jump_offset(pos, target);
+  if (!offset) return make_err(jump_error(offset.error(), span, spans_, pos, target));
   code_.push_back(encode_s16(OpCode::Jump, *offset));
   return Unit{};
 }
@@ -66,7 +115,11 @@
   // the pool is full.
   if (const auto it = constant_index_.find(key); it != constant_index_.end()) return it->second;
   // With at most 65536 entries, every index from 0 to 65535 fits the uint16_t result.
-  if (constants_.size() >= kMaxConstants) return make_err(CompileError::too_many_constants(span));
+  if (constants_.size() >= kMaxConstants) {
+    return make_err(with_hint(
+        CompileError::too_many_constants(span),
+        limit_hint(kMaxConstants, "different constants", "split it into smaller functions")));
+  }
   const auto index = static_cast<uint16_t>(constants_.size());
   constants_.push_back(value);
   constant_index_.emplace(key, index);
@@ -83,7 +136,13 @@
                                                              std::optional<Span> span) {
   // At most 256 slots (0 to 255) fit the uint8_t result; next_slot_ is 16 bits wide, so reaching
   // the limit does not wrap.
-  if (next_slot_ >= kMaxLocals) return make_err(CompileError::too_many_locals(span));
+  if (next_slot_ >= kMaxLocals) {
+    return make_err(with_hint(
+        CompileError::too_many_locals(span),
+        limit_hint(kMaxLocals, "local slots",
+                   "a slot stays taken after its scope ends, so move some bindings into another "
+                   "function")));
+  }
   const auto slot = static_cast<uint8_t>(next_slot_++);
   // With no open scope the slot is still consumed, but find_local can never return it.
   if (!scopes_.empty()) scopes_.back().push_back(Local{name, slot});
@@ -108,7 +167,10 @@
   if (found != upvalues_.end()) return static_cast<uint8_t>(found - upvalues_.begin());
   // Capping at 255 keeps every index 0 to 254 and the count itself within 8 bits.
   if (upvalues_.size() >= kMaxUpvalues) {
-    return make_err(CompileError::invalid_syntax("too many upvalues", span));
+    return make_err(CompileError::invalid_syntax(
+        "too many upvalues", span,
+        limit_hint(kMaxUpvalues, "captured variables",
+                   "pass some of them as arguments or capture them together in one collection")));
   }
   upvalues_.push_back(ref);
   return static_cast<uint8_t>(upvalues_.size() - 1);
